The scalar conversion checks only use float values whose truth is the same before and after cutting to an integer: -2.75 and 0. A fraction such as 0.25, which is true as a float yet reads 0 as an integer, is not pinned there. Please cover fractions below one, both read from a float attribute and written to bool, float and integer attributes, so a change in that rule shows up.

The conversion table has two float rows, -2.75 and 0. They expect the integers -2 and 0 and the bools true and false. In both rows the cut integer is nonzero exactly when the float is nonzero, so the table cannot tell which of the two decides the bool. The rule itself is clear in the program: `CFloatAttribute::getBool` compares the stored float with zero, and `CBoolAttribute::setFloat` also compares without cutting first. Someone could simplify the first to a check on `getInt`, and both rows would still pass.

The value that separates the two rules is a nonzero number with magnitude below one. If `getBool` were based on `getInt`, -2.75 would go through -2 and still be true, and 0 would still be false. With -0.25 the cut integer is 0, so that version would answer false while the expected bool is true. I add this value as a row of the existing table, because the row also pins the float and the text "-0.25" of the same attribute. A negative fraction has the further benefit that rounding down would give -1 instead of 0.

The table rows only construct attributes, so they say nothing about `setFloat`. For that I want a separate test that writes one value into a bool, a float and an integer attribute. The three kinds belong side by side because they differ on purpose. After writing 0.25, the bool attribute is true and reads 1, and the float attribute is true but reads 0 as an integer. The integer attribute has lost the fraction, so it holds 0 and is false. The expectation for the integer attribute therefore comes from the cut integer, not from the float's truth. Adding more columns to `ScalarCase` would force values onto the string rows that have nothing to do with this.

A setter that silently does nothing must not pass by luck. The bool attribute therefore starts as the opposite of the expected answer, the integer attribute starts at 9, which no case expects, and the float attribute starts at 7, which cuts to an integer that no case expects either. The cases are 0.25 and -0.25 for the fractions, 1.5 as a value where all three kinds agree on true, and both zeros. Negative zero compares equal to zero, so it has to be false everywhere, and a check on the sign bit or the raw bits would be caught by it.

All of these checks describe behaviour the program already has, so no conversion needs to change. I use `EXPECT` with the written value in the message, so a failing case names itself and the remaining cases still run. `Held` releases the three attributes at the end of each pass of the loop, so this test needs no manual `drop`.

@@ -342,6 +342,8 @@
 		{"int", new CIntAttribute("i", -7, false), -7, -7.f, true, "-7"},
 		{"float", new CFloatAttribute("f", -2.75f, false), -2, -2.75f, true, "-2.75"},
 		{"float zero", new CFloatAttribute("f", 0.f, false), 0, 0.f, false, "0"},
+		// The bool looks at the float itself, so a fraction that cuts to 0 is still true.
+		{"float fraction", new CFloatAttribute("f", -0.25f, false), 0, -0.25f, true, "-0.25"},
 		{"string", new CStringAttribute("s", "12.5abc", false), 12, 12.5f, false, "12.5abc"},
 		{"wide string", new CStringAttribute("s", L"True", false), 0, 0.f, true, "True"},
 	};
@@ -354,6 +356,39 @@
 		EXPECT_EQ(c.b, c.attribute->getBool()) << c.label;
 		EXPECT_EQ(c.text, std::string(c.attribute->getString().c_str())) << c.label;
 		c.attribute->drop();
+	}
+}
+
+struct TruthCase
+{
+	f32 value;
+	s32 i;
+	bool b;
+};
+
+TEST(ScalarAttributes, WrittenFractionsAndTruth)
+{
+	// Negative zero equals zero, so it is false although its sign bit is set.
+	const TruthCase cases[] = {
+		{0.25f, 0, true}, {-0.25f, 0, true}, {1.5f, 1, true}, {0.f, 0, false}, {-0.f, 0, false}};
+	for (const TruthCase& c : cases)
+	{
+		// Each start value differs from what the row expects, so an ignored setter fails.
+		Held<CBoolAttribute> b(new CBoolAttribute("b", !c.b, false));
+		b->setFloat(c.value);
+		EXPECT_EQ(c.b, b->getBool()) << c.value;
+		EXPECT_EQ(c.b ? 1 : 0, b->getInt()) << c.value;
+
+		Held<CFloatAttribute> f(new CFloatAttribute("f", 7.f, false));
+		f->setFloat(c.value);
+		EXPECT_EQ(c.i, f->getInt()) << c.value;
+		EXPECT_EQ(c.b, f->getBool()) << c.value;
+
+		// An integer attribute drops the fraction on writing, so its bool follows the cut number.
+		Held<CIntAttribute> i(new CIntAttribute("i", 9, false));
+		i->setFloat(c.value);
+		EXPECT_EQ(c.i, i->getInt()) << c.value;
+		EXPECT_EQ(c.i != 0, i->getBool()) << c.value;
 	}
 }
 
